The node drag benchmark reports one average time per mouse move, and one average for the `setPath` baseline. A drag with a few long hitches can therefore report the same figures as a drag that is evenly a little slower, although the user feels the two very differently. Please have the benchmark also report, for the moves and for the `setPath` baseline alike, the median time, the 95th percentile and the longest single time. The counters `ms_per_move`, `setpath_ms` and `ratio` must keep their names and meaning, so that earlier results stay comparable.

The drag benchmark times every mouse move on its own, from the moment the move event is sent until `PathBenchSettle` returns. It then throws that detail away: each elapsed time is added to the double `moves`, and each `setPath` time to the double `baseline`. After the loop only the two sums are left, so nothing but averages and their quotient can be reported. The measurement I need already exists, and what is missing is keeping the individual values.

This matters because a drag is judged by its worst moments. Suppose a drag has 40 moves, of which 39 take 4 ms and one takes 84 ms. The sum is 240 ms, so `ms_per_move` is 6. If each `setPath` takes 2 ms, the baseline sum is 80 ms and `ratio` is 3. A drag in which all 40 moves take 6 ms gives exactly the same 6 and 3. With the new counters the first drag shows a median of 4, a 95th percentile of 4 and a longest time of 84, while the even drag shows 6 for all three.

I want the 95th percentile as well as the longest time, because a single maximum is easily spoilt by something unrelated on the machine. Take 36 moves of 4 ms and 4 moves of 24 ms: the sum is again 240 ms and the mean again 6. The median is 4, but the 95th percentile is now 24, as is the longest time. So a lone outlier raises only the longest time in these 40 samples, whereas a recurring hitch raises the 95th percentile too.

The smallest step would be a running maximum beside each sum. That would catch the single 84 ms move, but it could not tell one hitch from a recurring one, and it gives no median. `BenchStallWatch` is another candidate, since it records the longest gap between ticks of a timer on the GUI thread. It measures stalls of the event loop less its timer interval, though, and not the time of a particular move, and it also yields one number only. Keeping the samples in a small class, `PathBenchTimes`, answers all three questions from the timings that are already taken.

For the percentile I use the nearest rank and no interpolation, so every reported figure is a time that really occurred. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up. For 40 samples this gives rank 20 for the median, rank 38 for the 95th percentile and rank 40 for the longest. No floating-point product can land just beside a whole number and shift the rank by one.

With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the sample count, so subtracting 1 always gives a valid position. A single sample answers itself for all three percentages. An empty set returns 0 before any position is computed. `std::nth_element` works on a copy, because it reorders its range and a `const` query should leave the recorded times alone; copying a vector of doubles after the loop costs nothing that is measured.

The recording must not disturb what it records. `timer.nsecsElapsed()` is evaluated as the argument of `Add`, so the clock is read before the vector grows, and a reallocation falls outside that sample. The next sample starts its own `QElapsedTimer`, so the growth is not charged to it either. The timed span itself stays the same: the event or the `setPath` call, followed by `PathBenchSettle`.

The three existing counters need care, since someone may well compare them with earlier results. `Sum` adds the samples in recording order starting from 0.0, which is the same sequence of additions that the running doubles perform. `ms_per_move` and `setpath_ms` still divide by `count`, and `ratio` is still the sum of the moves over the sum of the baseline. For the same timings they therefore give the same values as before.

The baseline gets the same three figures as the moves, because the hitches need something to be compared with. If `setpath_longest_ms` jumps together with `move_longest_ms`, the cause is probably the painting or the machine, and if only the move figure jumps, the editor is the likelier suspect. `PathBenchSpread` writes both groups from a prefix, so their names cannot drift apart. I add no ratio of the percentiles, because a quotient of two single slow samples would be very noisy.

Timings vary between machines, so a check should not pin absolute values. What can be pinned is the order: the median never exceeds the 95th percentile, which never exceeds the longest time, and `ms_per_move` never exceeds `move_longest_ms` beyond rounding. The 40-sample examples above would also make good fixed inputs for `Percentile`, with 4, 4 and 84 for the first and 4, 24 and 24 for the second.

@@ -34,9 +34,12 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +81,39 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The times of a repeated action in milliseconds, each one kept, so that a few
+// slow ones can be told from an action that is slow throughout.
+class PathBenchTimes
+{
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    double Sum() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    // The shortest recorded time that at least percent (1 to 100) of the times
+    // do not exceed: 100 answers the longest; 0 without times.
+    double Percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        const size_t rank = (m_times.size() * size_t(percent) + 99) / 100;
+        std::vector<double> times = m_times;
+        const auto wanted = times.begin() + int(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The median, the 95th percentile and the longest of the times as counters
+// whose names start with prefix.
+void PathBenchSpread(benchmark::State& state, const std::string& prefix, const PathBenchTimes& times)
+{
+    state.counters[prefix + "_median_ms"] = times.Percentile(50);
+    state.counters[prefix + "_p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "_longest_ms"] = times.Percentile(100);
 }
 
 // The managers, a shown view over a document holding the circle as its only
@@ -134,7 +170,8 @@
 
 // Each iteration one drag of kPathMoves moves of node 0, each move timed
 // until painted, then one setPath of the same subpath per move on a path
-// item of the scene; the drag's step undone after it.
+// item of the scene; the drag's step undone after it. Beside the means the
+// spread of both times is printed: a mean hides the hitches of a drag.
 void BM_PathEditDrag(benchmark::State& state)
 {
     PathEditScene scene;
@@ -157,8 +194,8 @@
     auto* item = new QGraphicsPathItem;
     item->setPen(QPen(Qt::black, 0));
     scene.Scene()->addItem(item);
-    double moves = 0;
-    double baseline = 0;
+    PathBenchTimes moves;
+    PathBenchTimes baseline;
     bool recorded = true;
     for (auto _ : state)
     {
@@ -170,7 +207,7 @@
             timer.start();
             PathBenchMouse(scene.Scene(), QEvent::GraphicsSceneMouseMove, start + QPointF(i * 2, i));
             PathBenchSettle();
-            moves += timer.nsecsElapsed() / 1e6;
+            moves.Add(timer.nsecsElapsed() / 1e6);
         }
         PathBenchMouse(scene.Scene(), QEvent::GraphicsSceneMouseRelease, start + QPointF(kPathMoves * 2, kPathMoves));
         PathBenchSettle();
@@ -184,15 +221,17 @@
             timer.start();
             item->setPath(shape);
             PathBenchSettle();
-            baseline += timer.nsecsElapsed() / 1e6;
+            baseline.Add(timer.nsecsElapsed() / 1e6);
         }
     }
     if (!recorded)
         state.SkipWithError("A drag did not make its one step.");
     const double count = double(state.iterations()) * kPathMoves;
-    state.counters["ms_per_move"] = moves / count;
-    state.counters["setpath_ms"] = baseline / count;
-    state.counters["ratio"] = moves / baseline;
+    state.counters["ms_per_move"] = moves.Sum() / count;
+    state.counters["setpath_ms"] = baseline.Sum() / count;
+    state.counters["ratio"] = moves.Sum() / baseline.Sum();
+    PathBenchSpread(state, "move", moves);
+    PathBenchSpread(state, "setpath", baseline);
 }
 
 // The ellipse inscribed in the layer filled black as the editor fills it,
